When the thorough search walks a FLAC stream, nothing tells a developer how far the walk came, so an unexpected verdict is hard to explain. With the environment variable FLAC_TRACE set, report each walk's progress on standard error. Verdicts must stay the same.

After WalkFlacFrames returns, Judge goes straight on to test walk.Complete. By then the walk holds what decides the verdict: the frame count, the sample reached, the recorded total, the last block's size and the file offset where the next frame is due. None of that is reported. Someone who wonders why a song comes out torn or with an unconfirmed end probably has to step through with a debugger, on a volume that may hold many streams.

I report once, directly behind WalkFlacFrames and ahead of the branch on walk.Complete, so a single call covers every outcome of the walk. Messages at the separate returns would scatter the same numbers over several places. Reporting before the walk would also be worse, because a sector that starts with an ID3v2 tag may belong to an MP3, and such sectors would fill the output with noise. The price is that a stream which does not open, for instance one cut inside its metadata blocks, gets no line. I leave TFileFound::Note alone, since that text belongs to the found file's record and is not meant for walk counters.

The output has to be opt-in, because a scan's standard error may be read by something else. FLAC_TRACE is looked up once per process, at the first walk, so a test has to set it before then. A recorded total of 0 means that no total is known, so it gets its own wording and does not look like a break. The word for a finished walk describes the frames only: tags behind the audio are read later, and they can still affect the result.

Take a stream at byte 1048576 with 4096-sample blocks and a total of 441000, whose chain stops after 50 frames at file offset 400000. Today the walk leaves no trace. With the variable set, the line says "broken off", 50 frames, sample 204800 of 441000, and the next frame due at 400000. If all 441000 samples are in, it says "complete". A test should pin down both wordings, silence when the variable is unset, and equal verdicts either way.

@@ -1,10 +1,29 @@
 #include "FlacThorough.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "Id3v2.h"
 #include "TornFlac.h"
 #include "TornFlacMetadata.h"
+
+namespace {
+
+// Where the environment sets FLAC_TRACE: a line on standard error saying how
+// far the walk of the stream at Offset came.
+void TraceWalk(int64_t Offset, const TFlacWalk& Walk) {
+  static const bool wanted = std::getenv("FLAC_TRACE") != nullptr;
+  if (!wanted) return;
+  const TFlacChain& chain = Walk.Chain;
+  const char* outcome = Walk.Complete ? "complete" : Walk.Info.TotalSamples == 0 ? "no total recorded" : "broken off";
+  std::clog << "FLAC at byte " << Offset << ": " << outcome << ", " << chain.Frames << " frames, sample "
+            << chain.Samples << " of " << Walk.Info.TotalSamples << ", next frame due at file offset " << chain.At
+            << ", last block " << chain.LastBlock << " of at most " << Walk.Info.MaxBlock
+            << (chain.Variable ? " (variable)" : " (fixed)") << ", " << Walk.HolesBridged << " holes bridged\n";
+}
+
+}  // namespace
 
 TFileFound FlacRecord(const TFlacWalk& Walk, int64_t Start, uint64_t Size, const TTailTags& Tags) {
   TFileFound found;
@@ -41,6 +60,7 @@
     return verdict;
   }
   WalkFlacFrames(bytes, walk, limit);
+  TraceWalk(Offset, walk);
 
   if (walk.Complete) {
     const TTailTags tags = ReadTailTags(bytes, walk.AudioEnd);
